When the client rewrites its lockfile while we are reading it, the text we take can join the start of the old content to the end of the new. Read the file again in that case, a limited number of times, so the credentials come from one version.

The reader calls `fstat` once, before the loop, and then appends the result of each `read` to `text` until `read` returns 0. It takes that end of file as proof that `text` is good. The lockfile is rewritten at every start of the client, and nothing here notices a rewrite that happens between two `read` calls on the same descriptor. The password read from this file goes straight into an `Authorization` header, so a mixed result means requests with the wrong credentials.

Suppose the file holds the 23 bytes `Client:7:2999:pw:https\n`, and the first `read` returns them all. The client then rewrites the file in place as the 27 bytes `Client:8:51000:other:https\n`. The next `read` continues at offset 23 and returns `tps\n`, so today the result is `Client:7:2999:pw:https\ntps\n`, with the old port and password and a damaged last field. With the new check, the second `fstat` reports 27 bytes against 23, the descriptor goes back to offset 0, and the next pass returns the 27 new bytes. A file that nobody touches takes one extra `fstat` and gives the same text as before.

I compare both size and modification time, because a rewrite can keep the same length. Comparing `text.size()` with `st_size` would miss that case. I could also return nothing at the first sign of change, but the complete new content is probably there a moment later, so reading again serves the caller better. The number of passes has to be bounded, or a file that is written constantly would hold us in the loop. After three passes that each saw a change, the result is empty, and a caller will notice that where it got mixed text before. A failed `fstat` or `lseek` also gives an empty result.

Each new pass must clear `text` and take the newer `stat` as its baseline. The check cannot see a rewrite that keeps both the size and the timestamp, nor can it tell that a file is still short if no write happens during the pass. Tests should pin down that an unchanged file still yields its text. The rewrite itself depends on timing, so a test for it would need a concurrent writer and some care to stay reliable.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t max_lockfile_size = 64 * 1024;
+constexpr int max_lockfile_passes = 3;
+
+// Whether two fstat results for one file show the same size and modification time.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -47,13 +53,23 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= max_lockfile_size) {
     std::string text;
     char buf[4096];
+    int passes_left = max_lockfile_passes;
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // Only end of file yields a result; after a read error or too much text, out stays empty
-        // and no partial text is returned.
-        if (n == 0) out = std::move(text);
+        // Only end of file yields a result, and only if the file did not change during the pass;
+        // after an error, too much text or a change in every pass, out stays empty.
+        struct stat now {};
+        if (n < 0 || ::fstat(fd, &now) != 0) break;
+        if (!same_version(st, now)) {
+          // The text may mix old and new content, so start again from the beginning.
+          if (--passes_left == 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+          st = now;
+          text.clear();
+          continue;
+        }
+        out = std::move(text);
         break;
       }
       text.append(buf, static_cast<std::size_t>(n));
